The code that builds the timecode `trak` and its `tref` ends every box with a hand-placed `w.close()`. Nothing ties a close to the box it ends. Runs of two or three identical closes have to be counted by eye, and one too many or too few still compiles and gives a broken box tree. Please restructure the box writers so that each box's end follows from the structure of the code and the nesting can be read directly. The bytes produced must stay exactly as they are, as must the signatures that callers use.

The box writers all work the same way today. They call `w.open()` or `w.openFull()`, write some fields, and later call `w.close()`. The close carries no name, so the only link between it and its box is the order of the calls. For a flat box such as `mdhd` that is tolerable, because there is one open at the top and one close at the bottom.

It gets worse where boxes nest. `writeGmhd` ends with three identical closes, for `tcmi`, `tmcd` and `gmhd`. `writeDinf` also ends with three, and `writeStbl` closes the sample entry and `stsd` with two in the middle of the function, then `stco` and `stbl` with two more at the end. `buildTimecodeTrak` needs the comments `// minf`, `// mdia` and `// trak` to say what its closes mean. A `trak` holds twenty boxes, so twenty closes have to be right.

A mistake here is silent at compile time. If I dropped one close after `url `, the next box would be written inside `dinf` instead of beside it, and some outer box would probably never get its size filled in. The compiler has no opinion on that. The result is a movie file whose timecode track an editing program may refuse or ignore, which is far from the line that caused it.

What I want is for the language to do the pairing. A small class, `BoxScope`, opens a box in its constructor and closes it in its destructor. It has two constructors, one calling `open` and one calling `openFull` with version and flags, which are the two forms the writers already use. Copying is deleted, because a copy would close the same box twice.

C++ destroys local objects in reverse order of declaration, and that is exactly the order in which nested boxes must close. So `writeDinf` can declare `dinf`, `dref` and `url` one after another, with the entry count written in between, and the closing brace closes `url`, then `dref`, then `dinf`. A box declared later in the same scope is a child of the earlier one, and the comment on the class has to state that rule.

The same rule means that siblings need scopes of their own. `gmin` must be closed before the `tmcd` inside `gmhd` opens, and the five tables in `stbl` follow each other. I could put each into a bare brace block inside the long function, but that indents every field line and keeps the functions long. One function per sibling box is clearer: `writeGmin`, `writeTcmi`, `writeStsd`, `writeStts`, `writeStsc`, `writeStsz` and `writeStco`. `writeStbl` then becomes a plain list of its children, and the field lines keep their indentation.

I also considered a helper that takes the content as a lambda and calls `close` after it. It would give the same pairing, but every body would move one level deeper and every writer would need captures. Another option is to put a name on every close, as the three comments in `buildTimecodeTrak` do. That helps a reader, but it enforces nothing, and a wrong comment is worse than none.

There is one trap in the public builders. They declare `Bytes out`, construct a `ByteWriter` on it and return `out`. If a `BoxScope` lived directly in such a function, its destructor would run after the return value has been initialised. When the compiler elides the copy this happens to work, but that elision is optional for a named local, and otherwise `out` would be moved from before the last boxes are closed. I therefore put the scopes in `writeTrak` and `writeTref`, which return before `return out;` is reached, and I leave a short comment at the call in `buildTimecodeTrak`.

`writeTrak` can hold three scopes in one function, because `mdia` is the last child of `trak` and `minf` is the last child of `mdia`. It writes `tkhd`, opens `mdia`, writes `mdhd` and `hdlr`, opens `minf`, and then writes `gmhd`, `dinf` and `stbl`. At its closing brace `minf`, `mdia` and `trak` close in that order, which is the order of the three commented closes today.

As a concrete case, take `buildTimecodeReference(3)`. Today the calls are open `tref`, open `tmcd`, `u32(3)`, close, close. With the new code `writeTref` makes the same five calls in the same order, the last two from the destructors of `tmcd` and `tref`. Assuming `ByteWriter` writes the usual 32-bit size and type as a box header, both forms give a 20-byte `tref` with a 12-byte `tmcd` inside, ending in the track ID 3.

For a `trak`, the tail is the interesting part. Take `sampleOffset` 4096. Today `u32(4096)` is followed by two closes in `writeStbl` and three in `buildTimecodeTrak`, five in all. Under the new structure `stco` closes at the end of `writeStco`, `stbl` at the end of `writeStbl`, and `minf`, `mdia` and `trak` at the end of `writeTrak`. That is again five closes after `u32(4096)`, with nothing written in between, so the bytes are the same.

The one difference is what happens when a write throws, for example because memory runs out. Today the remaining closes are skipped; with `BoxScope` they run during unwinding. That is harmless as long as `close` only fills in a size in bytes already written, which is probably so, and `out` is still alive at that point because it is declared first. Since a destructor must not throw, it still has to be checked that `ByteWriter::close` does not. If a constructor's own `open` throws, no destructor runs for that object, which is right.

Nothing else has to move. `buildTimecodeTrak` and `buildTimecodeReference` keep their signatures, and the movie rewriting code that appends their results gets the same `Bytes`. All field values stay as they are, including the non-drop-frame flags, the capped `stts` duration and the version choice in `tkhd` and `mdhd`. The comment about the cap moves along with the `stts` code it describes.

A test should pin the bytes, not the structure. The most useful one compares the whole output of `buildTimecodeTrak` for fixed parameters with a stored byte sequence, once with durations that fit 32 bits and once with `movieDuration` and `mediaDuration` above `UINT32_MAX`, so that both header versions are covered. A second one walks the box tree and checks that the children of each container exactly fill it, which is the property a misplaced close would break. For the reference, comparing the full result for one track ID is enough.

@@ -16,6 +16,24 @@
     for (uint32_t v : m) w.u32(v);
 }
 
+// A box that is open for as long as this object lives. Objects of one scope are destroyed in
+// reverse order, so a box opened later in the same scope is a child of the earlier one; siblings
+// need scopes (here: functions) of their own.
+class BoxScope {
+public:
+    BoxScope(ByteWriter& w, uint32_t type) : w_(w) { w_.open(type); }
+    BoxScope(ByteWriter& w, uint32_t type, uint8_t version, uint32_t flags) : w_(w)
+    {
+        w_.openFull(type, version, flags);
+    }
+    ~BoxScope() { w_.close(); }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+private:
+    ByteWriter& w_;
+};
+
 bool fits32(uint64_t v) { return v <= UINT32_MAX; }
 
 // A 32- or 64-bit field, as the box's version says.
@@ -29,7 +47,7 @@
 {
     const uint8_t version = fits32(p.movieDuration) ? 0 : 1;
     // Flags: in movie only, as QuickTime's own timecode tracks are (not a track to be played).
-    w.openFull(fourcc("tkhd"), version, 0x000002);
+    BoxScope tkhd(w, fourcc("tkhd"), version, 0x000002);
     writeVersioned(w, version, 0);  // creation time
     writeVersioned(w, version, 0);  // modification time
     w.u32(p.trackId);
@@ -43,46 +61,44 @@
     writeIdentityMatrix(w);
     w.u32(0);           // width
     w.u32(0);           // height
-    w.close();
 }
 
 void writeMdhd(ByteWriter& w, const TimecodeTrackParams& p)
 {
     const uint8_t version = fits32(p.mediaDuration) ? 0 : 1;
-    w.openFull(fourcc("mdhd"), version, 0);
+    BoxScope mdhd(w, fourcc("mdhd"), version, 0);
     writeVersioned(w, version, 0);
     writeVersioned(w, version, 0);
     w.u32(p.mediaTimescale);
     writeVersioned(w, version, p.mediaDuration);
     w.u16(p.language);
     w.u16(0);
-    w.close();
 }
 
 void writeHdlr(ByteWriter& w, uint32_t componentType, uint32_t handlerType)
 {
-    w.openFull(fourcc("hdlr"), 0, 0);
+    BoxScope hdlr(w, fourcc("hdlr"), 0, 0);
     w.type(componentType);
     w.type(handlerType);
     w.zeros(12);
     w.u8(0);  // empty name: a C string and a Pascal string alike
-    w.close();
-}
-
-// gmhd { gmin, tmcd { tcmi } }: the media header of a QuickTime timecode track.
-void writeGmhd(ByteWriter& w)
-{
-    w.open(fourcc("gmhd"));
-    w.openFull(fourcc("gmin"), 0, 0);
+}
+
+void writeGmin(ByteWriter& w)
+{
+    BoxScope gmin(w, fourcc("gmin"), 0, 0);
     w.u16(0x0040);  // graphics mode: copy
     w.u16(0x8000);  // opcolor
     w.u16(0x8000);
     w.u16(0x8000);
     w.u16(0);       // balance
     w.u16(0);       // reserved
-    w.close();
-    w.open(fourcc("tmcd"));
-    w.openFull(fourcc("tcmi"), 0, 0);
+}
+
+// How the timecode is drawn as text.
+void writeTcmi(ByteWriter& w)
+{
+    BoxScope tcmi(w, fourcc("tcmi"), 0, 0);
     w.u16(0);       // text font
     w.u16(0);       // text face
     w.u16(12);      // text size
@@ -94,28 +110,32 @@
     w.u16(0xFFFF);
     w.u16(0xFFFF);
     w.u8(0);        // font name: empty Pascal string
-    w.close();
-    w.close();
-    w.close();
-}
-
+}
+
+// gmhd { gmin, tmcd { tcmi } }: the media header of a QuickTime timecode track.
+void writeGmhd(ByteWriter& w)
+{
+    BoxScope gmhd(w, fourcc("gmhd"));
+    writeGmin(w);
+    BoxScope tmcd(w, fourcc("tmcd"));
+    writeTcmi(w);
+}
+
+// dinf { dref { url } }
 void writeDinf(ByteWriter& w)
 {
-    w.open(fourcc("dinf"));
-    w.openFull(fourcc("dref"), 0, 0);
-    w.u32(1);
-    w.openFull(fourcc("url "), 0, 1);  // self-contained: the data is in this file
-    w.close();
-    w.close();
-    w.close();
-}
-
-void writeStbl(ByteWriter& w, const TimecodeTrackParams& p, uint8_t frames)
-{
-    w.open(fourcc("stbl"));
-    w.openFull(fourcc("stsd"), 0, 0);
-    w.u32(1);
-    w.open(fourcc("tmcd"));
+    BoxScope dinf(w, fourcc("dinf"));
+    BoxScope dref(w, fourcc("dref"), 0, 0);
+    w.u32(1);
+    BoxScope url(w, fourcc("url "), 0, 1);  // self-contained: the data is in this file
+}
+
+// stsd { tmcd }: the one sample entry.
+void writeStsd(ByteWriter& w, const TimecodeTrackParams& p, uint8_t frames)
+{
+    BoxScope stsd(w, fourcc("stsd"), 0, 0);
+    w.u32(1);
+    BoxScope tmcd(w, fourcc("tmcd"));
     w.zeros(6);   // reserved
     w.u16(1);     // data reference index
     w.u32(0);     // reserved
@@ -124,31 +144,71 @@
     w.u32(p.frameDuration);
     w.u8(frames);
     w.u8(0);
-    w.close();
-    w.close();
-
-    // One sample spanning the video track (its duration capped to the 32-bit field: 39 hours at
-    // a timescale of 30000, beyond any recording).
-    w.openFull(fourcc("stts"), 0, 0);
+}
+
+// One sample spanning the video track (its duration capped to the 32-bit field: 39 hours at
+// a timescale of 30000, beyond any recording).
+void writeStts(ByteWriter& w, const TimecodeTrackParams& p)
+{
+    BoxScope stts(w, fourcc("stts"), 0, 0);
     w.u32(1);
     w.u32(1);
     w.u32(static_cast<uint32_t>(std::min<uint64_t>(p.mediaDuration, UINT32_MAX)));
-    w.close();
-    w.openFull(fourcc("stsc"), 0, 0);
+}
+
+void writeStsc(ByteWriter& w)
+{
+    BoxScope stsc(w, fourcc("stsc"), 0, 0);
     w.u32(1);
     w.u32(1);  // first chunk
     w.u32(1);  // samples per chunk
     w.u32(1);  // sample description
-    w.close();
-    w.openFull(fourcc("stsz"), 0, 0);
+}
+
+void writeStsz(ByteWriter& w)
+{
+    BoxScope stsz(w, fourcc("stsz"), 0, 0);
     w.u32(4);
     w.u32(1);
-    w.close();
-    w.openFull(fourcc("stco"), 0, 0);
+}
+
+void writeStco(ByteWriter& w, const TimecodeTrackParams& p)
+{
+    BoxScope stco(w, fourcc("stco"), 0, 0);
     w.u32(1);
     w.u32(p.sampleOffset);
-    w.close();
-    w.close();
+}
+
+void writeStbl(ByteWriter& w, const TimecodeTrackParams& p, uint8_t frames)
+{
+    BoxScope stbl(w, fourcc("stbl"));
+    writeStsd(w, p, frames);
+    writeStts(w, p);
+    writeStsc(w);
+    writeStsz(w);
+    writeStco(w, p);
+}
+
+// trak { tkhd, mdia { mdhd, hdlr, minf { gmhd, dinf, stbl } } }
+void writeTrak(ByteWriter& w, const TimecodeTrackParams& p, uint8_t frames)
+{
+    BoxScope trak(w, fourcc("trak"));
+    writeTkhd(w, p);
+    BoxScope mdia(w, fourcc("mdia"));
+    writeMdhd(w, p);
+    writeHdlr(w, fourcc("mhlr"), fourcc("tmcd"));
+    BoxScope minf(w, fourcc("minf"));
+    writeGmhd(w);
+    writeDinf(w);
+    writeStbl(w, p, frames);
+}
+
+// tref { tmcd }
+void writeTref(ByteWriter& w, uint32_t trackId)
+{
+    BoxScope tref(w, fourcc("tref"));
+    BoxScope tmcd(w, fourcc("tmcd"));
+    w.u32(trackId);
 }
 
 bool parseTwoDigits(std::string_view s, uint32_t& out)
@@ -200,18 +260,7 @@
 {
     Bytes out;
     ByteWriter w(out);
-    w.open(fourcc("trak"));
-    writeTkhd(w, p);
-    w.open(fourcc("mdia"));
-    writeMdhd(w, p);
-    writeHdlr(w, fourcc("mhlr"), fourcc("tmcd"));
-    w.open(fourcc("minf"));
-    writeGmhd(w);
-    writeDinf(w);
-    writeStbl(w, p, frames);
-    w.close();  // minf
-    w.close();  // mdia
-    w.close();  // trak
+    writeTrak(w, p, frames);  // a function of its own: its boxes must be closed before the return
     return out;
 }
 
@@ -219,11 +268,7 @@
 {
     Bytes out;
     ByteWriter w(out);
-    w.open(fourcc("tref"));
-    w.open(fourcc("tmcd"));
-    w.u32(trackId);
-    w.close();
-    w.close();
+    writeTref(w, trackId);
     return out;
 }
 
